The posting suite should cover a discounted sale, paid in cash and by card. Today its stated coverage mentions neither the payment method nor the discount, so a sale stored with the wrong method or with undiscounted prices could go unnoticed. Check, on both engines, the stored total, discount and payment method, and the lines of a discounted and an undiscounted article.

The opening comment lists what the suite checks: the header row, one line per basket line, goods movements, stock and the rest. It says nothing about the payment method or the discount. The column list for sale lines does include СоСкидкой, but a column in the list proves little if it only ever holds a dash. The other sales here are probably all cash sales without a discount, which is the state a freshly opened sale starts in. In that case a posting that always wrote Наличные, or that dropped the discounted price, would still satisfy the suite.

SaleState already offers what I need: setPayment with Payment::Cash and Payment::Card, and the fixture's addClient takes a personal discount. I therefore drive the sale through the same calls the Sale screen uses, rather than writing rows into the basket by hand, because handwritten rows would skip the pricing. I put both payment methods in one table of cases, since everything but the stored method is meant to be identical. I call setPayment explicitly in each case so that the second sale does not depend on whether opening a sale resets the method.

For an example, take a client with a personal discount of 10, a cream at 100 that accepts discounts and goggles at 40 that do not. The cream should be stored with the discounted price 90 and the sum 90, the goggles with a dash and the sum 40, and the header with the total 130 and the discount 10. The cash case ends in Наличные and the card case in Безнал. The present lines have no check for either combination, whereas the new ones compare these rows exactly. Mixing the two articles matters: with the cream alone, a discount wrongly applied to every article would not show.

Two details need care. A cumulative discount could blur the figures, so the client has spent 100, an amount that should earn none, and I assert that the sale's discount is exactly 10 before posting. That way a change in the discount rules fails at the setup instead of as a puzzling row. The session line is present even at zero minutes, and what it shows as a discounted price is a separate question, so I leave code 0 out of the line comparison. Each case gets its own client, and the header is looked up by client number. The lines of both sales are compared together after the loop, which also ties them to sale numbers 1 and 2.

The test has to run on SQLite and PostgreSQL alike, so it is a TEST_P like its neighbours and reads its rows through the same fixture helper. I do not assert the client's spent total here, because this test is about what the sale itself records. The opening comment has to mention the payment method, the discount and the discounted line price, so that it keeps describing the suite's coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks what postSale stores when a prepared sale is posted, once on each engine of the
- * parameterised suite. The things checked are the header row in "Продажи", one row in
- * "СоставПродаж" per basket line, goods movements, stock and sold counts, the client's spent
- * total, the pass balance, the bed's working minutes and the cancellation record. The run state in
+ * parameterised suite. The things checked are the header row in "Продажи" with its payment method
+ * and discount, one row in "СоставПродаж" per basket line with its discounted price, goods
+ * movements, stock and sold counts, the client's spent total, the pass balance, the bed's working
+ * minutes and the cancellation record. The run state in
  * ctx is checked as well: the pending board command and the bed's busy, minutes and cancel flags.
  * Each test builds data through the fixture helpers, then opens, fills and posts a sale, and reads
  * tables back as '|'-joined rows. The failure test makes each write step fail in turn and requires
@@ -37,6 +38,34 @@
                                 QStringLiteral("Наименование"), QStringLiteral("Количество"),
                                 QStringLiteral("Цена"),         QStringLiteral("СоСкидкой"),
                                 QStringLiteral("Сумма")};
+
+// The same discounted basket is sold twice, to a new client each time: once in cash, once by card.
+TEST_P(SalePostingTest, ADiscountedSaleStoresItsPaymentMethodDiscountAndDiscountedPrices) {
+    const struct {
+        SaleState::Payment payment;
+        const char* method;
+    } cases[] = {{SaleState::Payment::Cash, "Наличные"}, {SaleState::Payment::Card, "Безнал"}};
+    addGoods("Кремы", "Крем", "100", true, true);
+    addGoods("Кремы", "Очки", "40", false, true);
+    for (const auto& c : cases) {
+        // 100 spent earns no cumulative discount, so the personal 10 is the whole discount.
+        const qint64 client = addClient("Лаптева", "10", "100");
+        openSale();
+        ASSERT_EQ(sale.discount(), Decimal(10)) << c.method;
+        sale.addGoods(goodsItem("Крем"));
+        sale.addGoods(goodsItem("Очки"));
+        sale.setPayment(c.payment);
+        postSale(ctx, sale);
+        // Total 130 = 90 for the discounted cream + 40 for the goggles, which take no discount.
+        EXPECT_EQ(rows(u("Продажи"), {u("Итог"), u("Скидка"), u("СпособОплаты")},
+                       u("\"№Клиента\" = ?"), {client}),
+                  QStringList{u("130|10|") + u(c.method)});
+    }
+    // The goods lines of both sales; the session lines, code 0, are left out.
+    EXPECT_EQ(rows(u("СоставПродаж"), lineFields, u("\"Код\" <> '0'")),
+              (QStringList{u("1|1|Крем|1|100|90|90"), u("1|2|Очки|1|40|-|40"),
+                           u("2|1|Крем|1|100|90|90"), u("2|2|Очки|1|40|-|40")}));
+}
 
 TEST_P(SalePostingTest, GoodsOnlyStoresLinesMovementsAndStockButNoSession) {
     // A board is present, yet a sale with no minutes must queue no command and mark no bed, as the
